When a test leaves a window on screen that the program does not own, `cleanup()` fails that test but leaves the window visible, so later tests are blamed for it as well. Also, when windows are left both on screen and waiting in a modal loop, only the first group is named. Such a window should fail only the test that left it, and the failure should name both groups.

`cleanup()` goes through `QApplication::topLevelWidgets()` and puts into `shown` the name of each visible widget except the program's main window. It keeps only names, and then calls `program_.reset()`. That reset destroys the windows the `Program` owns, but not a top-level widget that a test made with `new` and did not reach the `delete` for, for example because a check failed and returned early. Such a widget stays visible, so the next `cleanup()` finds it again and fails a test that did nothing wrong. This defeats the purpose of `ProgramTest`, which is that no test meets what another one left.

The second fault is in the two `QVERIFY2` calls at the end. `QVERIFY2` returns from the function when it fails, so a non-empty `shown` means that `modal` is never reported. This matters for the drill's windows, because one of them can be hidden and still be waiting while the window above it is on screen. The hidden window is then the one that the message omits.

I remember the visible widgets themselves next to their names, and hide the survivors once the program is gone. The list holds `QPointer<QWidget>`, because many entries are probably windows of the program or their children, and `program_.reset()` destroys those; their pointers become null and are skipped. I prefer `hide()` to `close()`, since a close event can be ignored and closing may delete a widget that something else still owns. Deleting the widget outright has the same ownership problem. Hiding is enough, because the check looks at `isVisible()`. I do it after the reset, so that the program is torn down from the same state as today, and before the posted events are handled, so that whatever hiding posts is dealt with in this test too.

Take a widget named `probe` that test A leaves visible, followed by a test B that leaves nothing. Under the present lines A fails with "left on screen: probe", and B fails with the same text. Under the new lines A still fails with that text, but `probe` is hidden, so B finds `shown` empty and passes. For the messages, suppose `shown` holds Form4 and `modal` holds Form2. At present the text is "left on screen: Form4"; afterwards it is "left on screen: Form4; left waiting in a modal loop: Form2".

When only one of the two lists is filled, the description reads exactly as it does now, and when both are empty the check passes as before. Only a test that already fails can have a widget hidden, because every widget in the new list also has its name in `shown`. A test of this behaviour should leave a heap-allocated widget visible, and pin down that the first `cleanup()` names it and that the following one does not. It should also pin down that the description contains both groups when both exist.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,9 +48,12 @@
 void ProgramTest::cleanup() {
   QStringList shown;
   QStringList modal;
+  // The widgets named in `shown`; those that go with the program turn null.
+  QList<QPointer<QWidget>> on_screen;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible() && (program_ == nullptr || widget != &program_->Main())) {
       shown << NameOf(*widget);
+      on_screen.append(widget);
     }
     if (const auto* window = qobject_cast<const Window*>(widget);
         window != nullptr && window->IsModalOpen()) {
@@ -57,6 +62,13 @@
   }
 
   program_.reset();
+  // A window the program does not own outlives it. Left on screen, it would fail every test that follows
+  // in place of the one that left it. It is hidden, not deleted: the test may still own it.
+  for (const QPointer<QWidget>& widget : on_screen) {
+    if (widget != nullptr) {
+      widget->hide();
+    }
+  }
   // A closing window asks, from the event queue, for the window now on top to be activated; that request
   // belongs to this test's program and must not reach the next one's windows. A quit the program's last
   // window asked for after a test's own event loop had ended is dropped, as showing the next program's
@@ -72,10 +84,15 @@
     folder_.reset();
   }
 
-  QVERIFY2(shown.isEmpty(),
-           qPrintable(QStringLiteral("left on screen: ") + shown.join(QStringLiteral(", "))));
-  QVERIFY2(modal.isEmpty(),
-           qPrintable(QStringLiteral("left waiting in a modal loop: ") + modal.join(QStringLiteral(", "))));
+  // One check for both: a failed check returns, and would keep the other list from being reported.
+  QStringList left;
+  if (!shown.isEmpty()) {
+    left << QStringLiteral("left on screen: ") + shown.join(QStringLiteral(", "));
+  }
+  if (!modal.isEmpty()) {
+    left << QStringLiteral("left waiting in a modal loop: ") + modal.join(QStringLiteral(", "));
+  }
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 }  // namespace cifrolad::test
